failRun needs heap memory to put its report together, so a run that fails because memory has run out can end without saying why. The failure report should reach standard error without any allocation. Its text must stay the same for every operation, unit name and number. A report of ordinary length must still go out in one write; only an exceptionally long one may take several.

failRun sets endState.failureInProgress and then builds the report in a std::string, starting from "\r\nrun-time error F" and appending the number, the label, the unit name and the words. That first literal is already 18 characters, more than some common library implementations keep inside the string object, and the full text needs the heap practically everywhere. One of the numbers failRun can be given is failure::NoMemory, 6700, so the function asks for memory in exactly the situation where there may be none left.

When that allocation fails, the report is lost. If operator new throws std::bad_alloc, the exception leaves failRun before sysWrite is reached. The flag is already set, so a second call to failRun returns at once and prints nothing. If a new-handler reports the shortage through failRun instead, the allocation inside failRun probably enters the same handler again, with the same silence. Catching std::bad_alloc around the string would only help in the first case, so I prefer to remove the allocation altogether.

I collect the text in a ReportText, a small struct with an 8192-byte array on the stack. Its operator+= takes a std::string_view, so the appends in failRun keep their form and order. std::to_string returns a std::string, and nothing in the standard promises that it stays off the heap, so std::to_chars formats the number into a local array instead. Eight characters are enough, because a std::int16_t needs at most six, as in -32768.

A fixed array raises the question of long unit names. Cutting the name would change the report, so operator+= sends what it holds when the array is full and carries on with the rest. Reports of up to 8192 bytes still go to descriptor 2 in a single sysWrite, which is what callers are promised. A longer one is split over several writes, but no byte is dropped by the buffer. A report of exactly 8192 bytes is still one write, because operator+= sends early only when there is more text to store. A refusal by standard error is ignored as before, since there is nowhere else to report it.

For a Read on CON with 6501, the present code builds a 62-byte string on the heap and writes "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"; the new code writes the same 62 bytes from the stack. For 6700 with the heap exhausted, the present code fails at its first allocation and writes nothing, whereas the new code writes the line with F6700 and then goes on to endRun(1). A test should pin the exact bytes of an ordinary report, the same report while operator new is made to fail, and a unit name longer than 8192 bytes, whose output must arrive whole and in order. The exit actions run only after the report is out, so any memory they need can no longer suppress it.

@@ -2,7 +2,7 @@
 #include "io/failure.h"
 
 #include <array>
-#include <string>
+#include <charconv>
 
 #include "io/platform.h"
 
@@ -49,6 +49,30 @@
 
 EndState endState;
 
+constexpr std::size_t reportCapacity = 8192;
+
+// The text of a report, kept off the heap: the failure may be that no memory is left. A report
+// that fits goes out in one write; a longer one is sent each time the space is full.
+struct ReportText {
+    std::array<char, reportCapacity> chars{};
+    std::size_t size = 0;
+
+    void operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (size == chars.size()) send();
+            const std::size_t taken = text.copy(chars.data() + size, chars.size() - size);
+            size += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    void send() {
+        // Nothing more can be done when standard error refuses the report too.
+        (void)sysWrite(2, chars.data(), size);
+        size = 0;
+    }
+};
+
 // Each label opens the parenthesis that failRun closes after the unit name.
 std::string_view operationLabel(IoOperation operation) {
     switch (operation) {
@@ -74,15 +98,18 @@
     endState.failureInProgress = true;
     // The end of the input on `CON` gives `run-time error F6501: READ(CON)`, then `- end of file
     // encountered` on the next line.
-    std::string report = "\r\nrun-time error F";
-    report += std::to_string(number);
+    std::array<char, 8> digits{};  // a 16-bit number takes six characters at most
+    const char* digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    ReportText report;
+    report += "\r\nrun-time error F";
+    report += std::string_view(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
     report += operationLabel(operation);
     report += unitName;
     report += ")\r\n- ";
     report += failureWords(number);
     report += "\r\n";
-    // Nothing more can be done when standard error refuses the report too.
-    (void)sysWrite(2, report.data(), report.size());
+    report.send();
     endRun(1);
 }
 
